A whole write of the setter block only recognises an event's earlier trigger if the event stands at the same position as before. When an editor sends the same controls in another order, or a shorter list that shifts them, a trigger the publisher has not taken yet is lost. A trigger it has already taken, written back as it was read, fires again. Such a write should treat an event the same way wherever it now stands. Writes that keep the order must behave as they do today. If memory for this runs out, the write should fail and leave the block unchanged.

The weak point is how a whole setter write reconciles events with the block it replaces. write_block walks the new records by index and hands each one to place_setter_record together with the record currently at that same index. The rules there are sensible: an untaken trigger survives a new record that gives the event as false, and a taken trigger written back with its mark is not treated as new. But both rules depend on same_event comparing the new record with whatever happens to occupy its index in the old block.

That ties the meaning of a trigger to the position of a record, although a control is identified by its name. Nothing in set_controls asks the caller to keep the order of the previous write, and different editors can fill the same setter segment. An editor that sorts its controls differently, or sends only some of them, is making an ordinary call and silently falls outside both rules.

Take an old block with zoom, a Float of 2.0, at index 0 and shoot, an Event of 1.0 without the taken mark, at index 1. Another editor writes shoot as 0.0 at index 0 and zoom as 3.0 at index 1. Today index 0 compares shoot with zoom, same is false, and the new record is stored with value 0.0 and a cleared mark. Index 1 then overwrites the old shoot record. The publisher's next check_controls sees shoot off, so the trigger never reaches it.

The second rule fails in the opposite direction. Suppose shoot is on at index 1 and already carries kTriggerTakenMark. An editor reads the block, reorders the records and writes them back with shoot at index 0, still 1.0 and still marked. Today same is false again, so the last branch clears the mark. The next poll finds an event that is on and not taken, marks it taken and leaves it on in the caller's copy, so one trigger fires twice.

The fix is to look the event up by name when it is not at its old place. Searching the old block during the copy does not work, because the copy happens in place: by the time a later index needs an old record, an earlier index may have overwritten it. In the first example index 0 could still find shoot at index 1, but in the reverse order it would already be gone. So whatever the old block says about relocated events has to be saved before the first record changes.

I save only what is needed. MovedEvents collects the old events that are on and whose index no longer holds the same event in the new list. For each one it keeps the name, the old index, the 64-byte value and whether the trigger was taken. Events that are off carry no trigger, and events that keep their index can still be judged against the record in front of them. A write in the old order therefore collects nothing and allocates nothing.

A plain alternative is to copy the whole old block into a temporary array. That is simpler to state, but it costs 256 bytes per record on every setter write, including the usual one where no event moves. The local buffer is not a candidate either, because the typed set_controls passes local_record(0) as the source of the very write in progress.

For the lookup I sort the collected entries by name and then by old index, and use std::lower_bound. A nested search would be quadratic when many events are on and the list is reordered, and all of this runs while the segment is locked. std::sort works in the array that is already there, so the only allocation is the array itself.

That allocation uses new with std::nothrow and a check, because an exception thrown between lock_segment and unlock would leave the mutex held. On failure write_block unlocks and returns false, which makes set_controls return false without knocking. The order matters here: the collection has to finish before TornMark is written, so that a failed write leaves the previous block whole and readable. update_controls calls write_block without looking at its result. It probably keeps every record at its index, in which case nothing is collected and no allocation can fail, but that still has to be checked.

Repeated names need some care. Raw records can contain the same event name twice, and if every such record received the old value, one trigger would turn into two. Leaving out events that keep their index covers the common case, and each collected entry can be claimed only once for the rest. Among equal names the lowest old index is claimed first, which makes the result predictable.

Collecting runs over the shared segment twice, once to count and once to fill. The fill loop also stops at the number counted in the first pass, so the array's bound does not depend on the segment reading the same both times. Old events beyond the end of a shorter new list are included as well, because the loop covers old_count rather than the new count. That is what lets an event at index 5 survive a three-record write that places it at index 1.

Inside place_setter_record the two rules become two named conditions that no longer care where the old trigger was found. still_waits means the old trigger is on and untaken while the new record is off, and then the old value is copied back. written_back means the old trigger is on and taken and the new record is on with the mark, and then the mark stays. In every other case the mark is cleared. For an event at its old index these conditions give the same results as the present branches, including the case where the old type differs.

With the new lines, the first example collects shoot from index 1, because index 1 of the new list holds zoom. At index 0 the record claims that entry, still_waits is true, and shoot is stored as 1.0 with a cleared mark, so the next poll delivers it once. zoom becomes 3.0 as the editor asked. In the second example the claimed entry is taken, written_back is true, the mark stays, and the next poll gives shoot as false in the caller's copy.

Tests should pin both examples through set_controls and check_controls on one channel, each followed by a second poll after a further knock to show that the trigger is not repeated. A shorter list that moves the event forward deserves its own case, as does a swap of two events where one is waiting and the other taken, since that exercises overwriting in both directions. A moved event given as true without the mark must still count as a new trigger. A write in unchanged order should be kept beside these to show that its results are the same as before.

@@ -4,9 +4,14 @@
 // capacity. Every copy is bounded by the bytes the segment really maps and by this channel's
 // capacity, so that a peer that made the segment with another capacity, or wrote a wrong count,
 // cannot make us read or write outside any buffer.
+//
+// Triggers are the one thing that a whole setter write does not simply replace: an event's
+// trigger belongs to the event's name, not to the position of its record, so it is carried from
+// the old block to wherever the new block puts that event (MovedEvents, place_setter_record).
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "block_bytes.h"
@@ -93,32 +98,119 @@
     std::memcpy(io_record->slots.reserved, &mark, sizeof mark);
 }
 
+// What the old block says about one event's trigger. Nothing is on for an event it does not hold.
+struct OldTrigger {
+    bool on;
+    bool taken;
+    uint8_t value[kSlotSize];
+};
+
+OldTrigger trigger_of(const ControlRecord& in_record) {
+    OldTrigger trigger{};
+    trigger.on = is_event_on(in_record);
+    trigger.taken = is_trigger_taken(in_record);
+    std::memcpy(trigger.value, in_record.slots.value, sizeof trigger.value);
+    return trigger;
+}
+
 bool same_event(const ControlRecord& in_a, const ControlRecord& in_b) {
     return in_a.type == CtrlType::Event && in_b.type == CtrlType::Event &&
            std::strncmp(in_a.name, in_b.name, sizeof in_a.name) == 0;
 }
 
-// Puts the new record of a whole setter write in place of the old one at the same position. A
-// trigger that the publisher has not taken yet stays set when the new record gives the same
-// event as false; an event given as true is a new trigger, unless it is the taken one written
-// back as it was read.
-void place_setter_record(ControlRecord* io_place, const ControlRecord& in_new, bool in_had_old) {
-    if (in_new.type != CtrlType::Event && (!in_had_old || io_place->type != CtrlType::Event)) {
+// True for an event that is on in the old block and whose place the new records give to another
+// control, or to none.
+bool leaves_its_place(const ControlRecord& in_old, uint32_t in_place, const ControlRecord* in_records,
+                      uint32_t in_num) {
+    return is_event_on(in_old) && !(in_place < in_num && same_event(in_old, in_records[in_place]));
+}
+
+struct MovedEvent {
+    char name[sizeof(ControlRecord::name)];
+    uint32_t old_place;
+    bool claimed;
+    OldTrigger trigger;
+};
+
+// By name, and the events of one name in the order of the old block.
+bool comes_before(const MovedEvent& in_a, const MovedEvent& in_b) {
+    const int order = std::strncmp(in_a.name, in_b.name, sizeof in_a.name);
+    return order != 0 ? order < 0 : in_a.old_place < in_b.old_place;
+}
+
+// The triggers of the old setter block whose events do not keep their place in a whole write.
+// The new records overwrite the old ones one after the other, so these are copied out first. A
+// write that keeps the order finds none and allocates nothing.
+class MovedEvents {
+public:
+    MovedEvents() : m_num(0) {}
+
+    // Reads the old block only, and changes nothing in it. False when there is no memory.
+    bool collect(uint8_t* in_segment, uint32_t in_old_count, const ControlRecord* in_records, uint32_t in_num) {
+        uint32_t room = 0;
+        for (uint32_t i = 0; i < in_old_count; ++i) {
+            if (leaves_its_place(*segment_record(in_segment, i), i, in_records, in_num)) ++room;
+        }
+        if (room == 0) return true;
+        m_events.reset(new (std::nothrow) MovedEvent[room]);
+        if (m_events == nullptr) return false;
+        // Bounded by the room made, whatever the segment holds at the second look.
+        for (uint32_t i = 0; i < in_old_count && m_num < room; ++i) {
+            const ControlRecord& old = *segment_record(in_segment, i);
+            if (!leaves_its_place(old, i, in_records, in_num)) continue;
+            MovedEvent& event = m_events[m_num++];
+            std::memcpy(event.name, old.name, sizeof event.name);
+            event.old_place = i;
+            event.claimed = false;
+            event.trigger = trigger_of(old);
+        }
+        std::sort(m_events.get(), m_events.get() + m_num, comes_before);
+        return true;
+    }
+
+    // The old trigger of the event that in_new names, or null. Each is given out once, so that
+    // a name that is there twice does not turn one trigger into two.
+    const OldTrigger* claim(const ControlRecord& in_new) {
+        MovedEvent* const end = m_events.get() + m_num;
+        MovedEvent* event = std::lower_bound(m_events.get(), end, in_new.name,
+                                             [](const MovedEvent& in_event, const char* in_name) {
+                                                 return std::strncmp(in_event.name, in_name, sizeof in_event.name) < 0;
+                                             });
+        for (; event != end && std::strncmp(event->name, in_new.name, sizeof event->name) == 0; ++event) {
+            if (event->claimed) continue;
+            event->claimed = true;
+            return &event->trigger;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<MovedEvent[]> m_events;
+    uint32_t m_num;
+};
+
+// Puts the new record of a whole setter write in its place. An event is judged against its own
+// record of the old block: the one at the same position, or else the one io_moved kept. A
+// trigger that the publisher has not taken yet stays set when the new record gives the event as
+// false; an event given as true is a new trigger, unless it is the taken one written back as it
+// was read.
+void place_setter_record(ControlRecord* io_place, const ControlRecord& in_new, bool in_had_old,
+                         MovedEvents* io_moved) {
+    if (in_new.type != CtrlType::Event) {
         std::memcpy(io_place, &in_new, kRecordSize);
         return;
     }
-    ControlRecord old;
-    std::memcpy(&old, io_place, kRecordSize);
+    OldTrigger old{};
+    if (in_had_old && same_event(*io_place, in_new)) {
+        old = trigger_of(*io_place);
+    } else if (const OldTrigger* moved = io_moved->claim(in_new)) {
+        old = *moved;
+    }
     std::memcpy(io_place, &in_new, kRecordSize);
-    if (in_new.type != CtrlType::Event) return;
-    const bool same = in_had_old && same_event(old, in_new);
-    if (!is_event_on(in_new) && same && is_event_on(old) && !is_trigger_taken(old)) {
-        std::memcpy(io_place->slots.value, old.slots.value, sizeof old.slots.value);
-        set_trigger_taken(io_place, false);
-    } else if (!(is_event_on(in_new) && same && is_event_on(old) && is_trigger_taken(old) &&
-                 is_trigger_taken(in_new))) {
-        set_trigger_taken(io_place, false);
-    }
+    const bool still_waits = old.on && !old.taken && !is_event_on(in_new);
+    const bool written_back = old.on && old.taken && is_event_on(in_new) && is_trigger_taken(in_new);
+    if (still_waits) std::memcpy(io_place->slots.value, old.value, sizeof old.value);
+    if (!written_back) set_trigger_taken(io_place, false);
 }
 
 }  // namespace
@@ -130,6 +222,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         ControlRecord* record = segment_record(io_bytes, i);
         if (!is_event_on(*record)) continue;
+        // The mark stays with the event: a later whole write finds it by the event's name.
         if (!is_trigger_taken(*record)) {
             set_trigger_taken(record, true);
         } else if (i < in_copied) {
@@ -199,10 +292,17 @@
         return false;
     }
     const uint32_t count = std::min(in_num, records_fitting(in_segment));
-    // The setter's triggers are judged against the records of the old block.
+    // The setter's triggers are judged against the records of the old block, all of them: an
+    // event may come from behind the end of a shorter new block.
     const uint32_t old_count = !is_getter && read_u32(segment, kDataMarkOffset) == BlockMark
                                    ? std::min(read_u32(segment, kCountOffset), records_fitting(in_segment))
                                    : 0;
+    // Before the torn mark, so that a write that finds no memory leaves the old block whole.
+    MovedEvents moved;
+    if (!is_getter && !moved.collect(segment, old_count, in_records, count)) {
+        in_segment.unlock();
+        return false;
+    }
     // Marked torn before anything else changes: should this process end in the middle of the
     // copy, every reader refuses the block instead of taking half of it.
     write_u32(segment, kDataMarkOffset, TornMark);
@@ -210,7 +310,7 @@
         std::memcpy(segment + kBlockHeaderSize, in_records, uint64_t{kRecordSize} * count);
     } else {
         for (uint32_t i = 0; i < count; ++i)
-            place_setter_record(segment_record(segment, i), in_records[i], i < old_count);
+            place_setter_record(segment_record(segment, i), in_records[i], i < old_count, &moved);
     }
     // The first 128 bytes of the setter segment (where the getter mark would be) are never written.
     if (is_getter) write_u32(segment, kGetterMarkOffset, BlockMark);
@@ -278,6 +378,8 @@
 }
 
 bool Dialtrove::set_controls(const ControlRecord* in_p_ary, uint32_t num) {
+    // The records may come in another order than those of the write before: write_block matches
+    // the events' triggers by name.
     if (m_buffer == nullptr || !is_getter_published() || !write_block(m_setter, in_p_ary, num)) return false;
     // Rung after the setter segment is unlocked, so that a woken reader finds the values.
     return m_knocker.knock() == 0;
